When a start-up test goes wrong, its output often hides the cause. A test whose own files or permissions cannot be set up carries on regardless, so the program gets blamed for a broken fixture. The text of a message box the window showed is not printed when the start fails unexpectedly. I want tests that write files to stop at a failed preparation with the reason, and box texts to appear in the output. Failure coverage should also grow: the steps skipped after a missing private directory, and a user who declines creating the program directory.

The weakness starts in WriteFile. It checks the open call with QVERIFY2, but that macro only returns from the function it stands in. When the open fails, QtTest records a failure, WriteFile returns, and the test that called it continues without its file. Whatever that test checks next runs on a fixture that does not exist, and its further failures sit in the output beside the real one.

The write itself is worse off, because the result of f.write(data) is dropped. QFile buffers small writes, so a full disk would probably not show up in that return value either; it shows up when the buffer reaches the system. Take the library file of EngineFailureIsReported, which is 600 bytes of 'x'. If the disk is full, the present code opens the file, buffers 600 bytes, loses them on closing and records nothing. The test then starts the window on a shorter or empty file, which is a different case from the one it describes.

I therefore make WriteFile return a bool that is true only when the open succeeds, the write accepts data.size() bytes and flush succeeds. In the full-disk example the flush fails, WriteFile returns false, and a warning gives the path and the errorString of the file. The calling test has the call inside QVERIFY, so it ends there, before the window is started.

One alternative is to keep the void function and let each caller ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, and it is easy to forget. Returning the result is plainer, and [[nodiscard]] makes the compiler warn about a call that ignores it. The cost is that the existing calls have to be wrapped, which is a small mechanical change in four tests.

The permission calls have the same flaw. UndeletableFileIsSkipped removes the write permission from tmp and ignores whether that worked. If it did not, the start would probably delete stuck.dat, as it should, and the last check would report a missing file as though the program had broken its promise. With the result checked, the test stops at the setPermissions call instead. The readonly.dat file in EmptiesThePrivateDirectory gets the same check, since without it that file would be just another ordinary file.

A successful setPermissions still does not prove that the file is protected, because a process may hold rights that bypass directory permissions without being user 0. I let the test try QFile::remove on stuck.dat itself before the start and keep the answer in a variable. Under normal conditions the removal fails and the file stays for the program to stumble over. If it succeeds, the test says that the permissions do not protect the files, which is the true cause.

The order in that test matters. A check that returns while tmp is still unwritable would leave QTemporaryDir with a directory it cannot empty. So between the two setPermissions calls I only collect results in deletable, ok and restored, and I check them once the write permission is back. A comment states that rule, because the next person to touch the test could easily put a QVERIFY in the wrong spot.

The second gap concerns the window's own messages. TTestForm replaces ShowMessage and stores the icon and the text in Messages, so nothing is printed. UndeletableFileIsSkipped shows the effect: it checks ok first and Messages second. If the start fails with a box that says why, the output today only states that ok is false, and the text is lost with the form.

I could pass the stored text as the description of a QVERIFY2 wherever a test starts the window, but that would touch nearly every test and each new one would have to remember it. ShowMessage is the one point through which each box of a TTestForm passes. Printing the text there with qInfo covers any test that uses the class, whichever check stops it. In the example above, the output then holds a line beginning with "Message box: " and the full text, next to the failed check on ok. AskYesNo gets the same treatment, so that an unexpected question is explained too.

The price is some extra output from tests that expect a box. I use qInfo and not qWarning for that reason, since an expected box is no sign of trouble. A fixture that cannot be written is trouble, so WriteFile does use qWarning. Messages and Questions are filled exactly as before, so the checks that read them see the same content.

FailingStepIsReported pins down the icon and the text of the box and that the window still opens, but it says nothing about the steps after the failing one. The comment on FormCreate in T_MainForm promises that the remaining steps are skipped, and connecting the database and opening the library both come after the private directory. I add checks that the database is not connected, that the library table is not active, that the library grid has 0 rows, and that the plain file standing in the way is still a file. These follow from the documented order of the steps.

The other failure path worth a case is a missing program directory that the user does not want created. TTestForm has an Answer field that defaults to true, and the FormCreate comment says that declining skips the start-up. The new case sets Answer to false and starts on a "missing" directory below the temporary one. It expects 1 question, no directory on disk, an inactive session, an unconnected database, a closed library table and a window that still opens.

I leave the return value of FormCreate out of that case on purpose. The comment says that it tells whether every step succeeded, which suggests false for a declined start but does not settle it. The same goes for whether a box follows the answer. A test should not invent a contract there, and the checks on the disk and on the components already describe what the user would notice.

One further precondition belongs to the tests that write files. When QTemporaryDir cannot create its directory, root.path() is empty, and "/file" would then name a file in the root of the file system. EmptiesThePrivateDirectory already checks isValid, but its failure gives no reason. I have it print root.errorString(), and I put the same check at the top of the other three tests that call WriteFile. The checks that exist today all remain, and the program itself is not touched.

@@ -40,10 +40,14 @@
   bool Answer = true;  // to every question
 
  protected:
+  // Both print their text, so that a start that fails unexpectedly says why
+  // in the test's output, whichever check stops the test.
   void ShowMessage(QMessageBox::Icon icon, const QString& text) override {
+    qInfo("Message box: %s", qPrintable(text));
     Messages.push_back({icon, text});
   }
   bool AskYesNo(const QString& text) override {
+    qInfo("Question: %s", qPrintable(text));
     Questions << text;
     return Answer;
   }
@@ -53,10 +57,15 @@
   return QString::number(QCoreApplication::applicationPid());
 }
 
-void WriteFile(const QString& path, const QByteArray& data = "x") {
+// Returns whether the file was written whole; a warning gives the reason
+// when it was not. The caller verifies the result: a QVERIFY in here would
+// leave this function only, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data = "x") {
   QFile f(path);
-  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-  f.write(data);
+  // The flush finds what the buffered write cannot, such as a full disk.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+  qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -67,18 +76,18 @@
  private slots:
   void EmptiesThePrivateDirectory() {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dir = root.path() + "/prog";
     const QString tmp = dir + "/tmp";
     QVERIFY(QDir().mkpath(tmp + "/sub"));
-    WriteFile(tmp + "/result.dat");
-    WriteFile(tmp + "/RESULT.IDX");
-    WriteFile(tmp + "/.hidden");
-    WriteFile(tmp + "/readonly.dat");
-    QFile::setPermissions(tmp + "/readonly.dat", QFile::ReadOwner | QFile::ReadUser);
-    WriteFile(tmp + "/sub/kept.dat");
-    WriteFile(root.path() + "/outside.dat");
-    WriteFile(dir + "/notes.txt");
+    QVERIFY(WriteFile(tmp + "/result.dat"));
+    QVERIFY(WriteFile(tmp + "/RESULT.IDX"));
+    QVERIFY(WriteFile(tmp + "/.hidden"));
+    QVERIFY(WriteFile(tmp + "/readonly.dat"));
+    QVERIFY(QFile::setPermissions(tmp + "/readonly.dat", QFile::ReadOwner | QFile::ReadUser));
+    QVERIFY(WriteFile(tmp + "/sub/kept.dat"));
+    QVERIFY(WriteFile(root.path() + "/outside.dat"));
+    QVERIFY(WriteFile(dir + "/notes.txt"));
     QVERIFY(QFile::link(root.path() + "/outside.dat", tmp + "/link.dat"));
     QVERIFY(QFile::link(root.path(), tmp + "/dirlink"));
 
@@ -155,11 +164,32 @@
     QCOMPARE(ProgramDirectory(ParseCommandLine({})), QCoreApplication::applicationDirPath());
   }
 
-  // A private directory that cannot be created is reported as an error and
-  // the window still opens.
+  // A missing program directory that the user does not want created: the
+  // start is skipped, the directory stays missing, and the window still
+  // opens.
+  void DeclinedDirectoryIsNotCreated() {
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString dir = root.path() + "/missing";
+    TTestForm form;
+    form.Answer = false;
+    form.FormCreate(dir);
+    QCOMPARE(form.Questions.size(), 1);
+    QVERIFY(!QFileInfo(dir).exists());
+    QVERIFY(!form.Session().Active());
+    QVERIFY(!form.DatabaseVHFLib().Connected());
+    QVERIFY(!form.VHFLib().Active());
+    QCOMPARE(form.LibModel()->rowCount(), 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // A private directory that cannot be created is reported as an error, the
+  // steps after it are skipped, and the window still opens.
   void FailingStepIsReported() {
     QTemporaryDir root;
-    WriteFile(root.path() + "/file");
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(WriteFile(root.path() + "/file"));
     TTestForm form;
     QVERIFY(!form.FormCreate(root.path() + "/file"));
     QCOMPARE(form.Messages.size(), std::size_t{1});
@@ -167,6 +197,11 @@
     QVERIFY2(form.Messages[0].Text.startsWith("Cannot create the directory \""),
              qPrintable(form.Messages[0].Text));
     QVERIFY(form.Messages[0].Text.contains(root.path() + "/file/tmp/"));
+    // Neither connected nor opened, and the file in the way is still there.
+    QVERIFY(!form.DatabaseVHFLib().Connected());
+    QVERIFY(!form.VHFLib().Active());
+    QCOMPARE(form.LibModel()->rowCount(), 0);
+    QVERIFY(QFileInfo(root.path() + "/file").isFile());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
@@ -221,9 +256,10 @@
   // file is not a table cannot be opened.
   void EngineFailureIsReported() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dir = root.path() + "/prog";
     QVERIFY(QDir().mkpath(dir));
-    WriteFile(dir + "/vhfmstr.dat", QByteArray(600, 'x'));
+    QVERIFY(WriteFile(dir + "/vhfmstr.dat", QByteArray(600, 'x')));
     TTestForm form;
     QVERIFY(!form.FormCreate(dir));
     QCOMPARE(form.Messages.size(), std::size_t{1});
@@ -335,15 +371,23 @@
   void UndeletableFileIsSkipped() {
     if (geteuid() == 0) QSKIP("root may delete anything; needs an ordinary user");
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString tmp = root.path() + "/tmp";
     QVERIFY(QDir().mkpath(tmp));
-    WriteFile(tmp + "/stuck.dat");
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(WriteFile(tmp + "/stuck.dat"));
+    QVERIFY(QFile::setPermissions(tmp, QFile::ReadOwner | QFile::ExeOwner));
+    // No check before tmp/ is writable again: a test that ends here would
+    // leave a temporary directory that cannot be removed.
+    const bool deletable = QFile::remove(tmp + "/stuck.dat");
     TTestForm form;
     const bool ok = form.FormCreate(root.path());
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restored =
+        QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(!deletable, "the permissions of tmp/ do not protect the files in it");
+    QVERIFY(restored);
     QVERIFY(ok);
     QVERIFY(form.Messages.empty());
+    QVERIFY(form.VHFLib().Active());  // the start went on to the library
     QVERIFY(QFile::exists(tmp + "/stuck.dat"));
   }
 };
